The bike tests repeat their set-up. Both orb tests mount the bike and check the result themselves, and each entity is placed, checked and then pushed into the rider's shoot range by separate lines. The overcharge sound's file name and the red laser's gun type are also spelled out again at each check. This hides the timing and targeting that the tests are about, and a change to any of these details has to be made in several places. State the shared parts once, keeping every existing check, tick count and expected value as strict as it is now.

The two orb tests both begin with the same work. Each calls `ride<VehicleBike>(VT::Bike)` and asserts that the result is not null. The charging test then fetches the orb with `getOvercharge()` and asserts on it, while the death test calls `bike->getOvercharge()->isVisible()` at each check and never asserts that the orb exists. So the same precondition is written in two ways, and one of them would dereference a null pointer if the orb were missing.

The entities in the charging test are the second repetition. The coin, the boat off the heading and the boat ahead each need a call to `place`, a null check and a `pushBack` on `rider->inShootRange`. For the first two, these steps are interleaved with a comment about the angle, so the reader has to match `coin` and `aside` to their later uses. Those variables serve no other purpose, because no later check reads the entities.

The third repetition is in the queries. `shots(GunType::RedLaserBike)` appears four times and `plays("overcharge.ogg")` three times. Neither is complicated, but each check really asks how many lasers there are or how often the orb has sounded, and the literal arguments obscure that. If the sound file were renamed, three expectations would have to follow.

At present `VehicleBikeTest` is only an alias for `VehicleAbilityTest`, so there is nowhere to put state or helpers that belong to the bike. I turn it into a small fixture class derived from `VehicleAbilityTest`. The name stays, so the suite and its tests keep their full names. The shared support header is the wrong home for this, because a laser type and a sound that belong to the bike are of no use to the other vehicles' tests.

Mounting goes into `SetUp`. The alternative is a helper that each test calls, but a gtest `ASSERT_*` inside a helper returns only from that helper, so each caller would need a further check to stop. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions at the top of the bodies achieve today. I return early when the base `SetUp` has already failed fatally, because the base creates the rider and mounting without one would crash instead of reporting the first failure.

The cost is that the fixture mounts a bike for the cone test as well. `VehicleBike::isInCone` is a static function that takes positions and a rotation, so a mounted bike cannot change its answers. It does mean that a failure to create the bike now fails that test too. I accept this, since a second fixture would split the suite or rename tests for little gain.

`bike` and `orb` become members of the fixture. The charging test already holds one orb pointer through a discharge and a second charge, so keeping the pointer for the length of a test is established use. In the death test the orb is hidden and shown again, and I expect it to remain the same sprite, because `setVisible` is the natural way to hide a node. That expectation is an inference from the test and the node interface, so it should be confirmed in the bike's `update`.

For entities I add `placeInRange`, which returns a `bool` instead of asserting internally. This matters for strictness: `inShootRange.pushBack` silently drops a null pointer, so an entity that could not be created would otherwise leave the range without it. The check that no laser has been fired could then pass for the wrong reason. With `ASSERT_TRUE` around each call, the test stops at the entity that failed, and the message names its type and position, where `coin && aside` does not say which of the two was null.

Two examples show that the behaviour holds. For the boat at (700, 320), the present lines create it, assert that the pointer is not null, push it and tick once, after which one laser with damage 50 is expected. The new line creates and pushes the same boat before the same single tick, so the same laser is expected. If `place` returned null there, `ASSERT_NE` stops the test today, and `placeInRange` would return false and `ASSERT_TRUE` would stop it at the same point. In the death test, 121 ticks still come before the check that the orb is visible, and the sound count at the end is still 2.

One name needs care. The charging test has a local vector called `lasers`, and I want that name for the query. The local goes away: the test asserts that `lasers().size()` is 1 and only then takes element 0 as `laser`, so the index is never used on an empty vector. The query builds a new vector on each call, but the pointer is copied out of it within the same statement, so nothing refers to the temporary afterwards. No tick runs between that point and the checks on the damage, the z-order and the heading.

No new test is needed, because the existing ones already pin down the behaviour and a helper that went wrong would show up in them. What I have to verify is that nothing is weakened: each visibility check, each laser count, each sound count and each tick count must remain in its present order. The `VT` alias goes too, as the fixture names `VehicleType::Bike` directly. The comments about the angles and about the kept charge stay, since they explain the values and not the set-up.

@@ -7,8 +7,30 @@
 #include "tests/player/VehicleAbilitySupport.h"
 
 namespace {
-using VT = VehicleType;
-using VehicleBikeTest = VehicleAbilityTest;
+// A bike mounted on the rider, and what the cases ask of its orb and its lasers.
+class VehicleBikeTest : public VehicleAbilityTest {
+protected:
+    void SetUp() override {
+        VehicleAbilityTest::SetUp();
+        if (HasFatalFailure()) return;
+        bike = ride<VehicleBike>(VehicleType::Bike);
+        ASSERT_NE(bike, nullptr);
+        orb = bike->getOvercharge();
+        ASSERT_NE(orb, nullptr);
+    }
+    int orbSounds() const { return plays("overcharge.ogg"); }
+    std::vector<Gun*> lasers() const { return shots(GunType::RedLaserBike); }
+    // Places an entity and puts it in the rider's shoot range; false when it cannot be made.
+    bool placeInRange(GameEntityType type, const engine::Vec2& at) {
+        GameEntity* entity = place(type, at);
+        if (!entity) return false;
+        rider->inShootRange.pushBack(entity);
+        return true;
+    }
+
+    VehicleBike* bike = nullptr;
+    engine::Sprite* orb = nullptr;
+};
 
 // The two angles run in opposite senses, so the heading in the entity's terms is minus rotation: a
 // rider at -30 faces +30. An entity at 21 is then 9 degrees off and inside, while one at 0 is 30
@@ -35,59 +57,48 @@
 }
 
 TEST_F(VehicleBikeTest, TheOrbChargesInTwoSecondsAndFiresTheBikesLaserAtAnEnemyAhead) {
-    VehicleBike* bike = ride<VehicleBike>(VT::Bike);
-    ASSERT_NE(bike, nullptr);
-    engine::Sprite* orb = bike->getOvercharge();
-    ASSERT_NE(orb, nullptr);
     EXPECT_FALSE(orb->isVisible());
     tick(bike, 120);
     EXPECT_FALSE(orb->isVisible()); // 2 s is not more than 2 s
     tick(bike, 1);
     EXPECT_TRUE(orb->isVisible());
-    EXPECT_EQ(plays("overcharge.ogg"), 1);
+    EXPECT_EQ(orbSounds(), 1);
 
     // Not an enemy, or off the heading: it waits, charged.
-    GameEntity* coin = place(GameEntityType::Coin, {700, 300});
+    ASSERT_TRUE(placeInRange(GameEntityType::Coin, {700, 300}));
     // From the rider at (400, 300) this boat is 300 across and 100 up, about 18 degrees off the
     // heading, so the cone rejects it although it is an enemy in range.
-    GameEntity* aside = place(GameEntityType::EnemyBoat, {700, 400});
-    ASSERT_TRUE(coin && aside);
-    rider->inShootRange.pushBack(coin);
-    rider->inShootRange.pushBack(aside);
+    ASSERT_TRUE(placeInRange(GameEntityType::EnemyBoat, {700, 400}));
     tick(bike, 30);
     EXPECT_TRUE(orb->isVisible());
-    EXPECT_TRUE(shots(GunType::RedLaserBike).empty());
+    EXPECT_TRUE(lasers().empty());
 
     // 20 up over 300 across is about 4 degrees, inside the cone.
-    GameEntity* ahead = place(GameEntityType::EnemyBoat, {700, 320});
-    ASSERT_NE(ahead, nullptr);
-    rider->inShootRange.pushBack(ahead);
+    ASSERT_TRUE(placeInRange(GameEntityType::EnemyBoat, {700, 320}));
     tick(bike, 1);
     EXPECT_FALSE(orb->isVisible());
-    const std::vector<Gun*> lasers = shots(GunType::RedLaserBike);
-    ASSERT_EQ(lasers.size(), 1u);
-    EXPECT_FLOAT_EQ(lasers[0]->damage, 50.0f);
-    EXPECT_EQ(lasers[0]->getLocalZOrder(), 37 + 26); // drawn among the shots by its gun type
-    EXPECT_NEAR(lasers[0]->targetPoint.y, lasers[0]->startPoint.y, 1e-3f); // along the heading
-    EXPECT_EQ(plays("overcharge.ogg"), 1);                                 // the discharge is silent
+    ASSERT_EQ(lasers().size(), 1u);
+    const Gun* laser = lasers()[0];
+    EXPECT_FLOAT_EQ(laser->damage, 50.0f);
+    EXPECT_EQ(laser->getLocalZOrder(), 37 + 26);                   // drawn among the shots by its gun type
+    EXPECT_NEAR(laser->targetPoint.y, laser->startPoint.y, 1e-3f); // along the heading
+    EXPECT_EQ(orbSounds(), 1);                                     // the discharge is silent
 
     // Every discharge is followed by 2 s of charging.
     tick(bike, 120);
     EXPECT_FALSE(orb->isVisible());
-    EXPECT_EQ(shots(GunType::RedLaserBike).size(), 1u);
+    EXPECT_EQ(lasers().size(), 1u);
     // The boat ahead is still in range, so the new charge is spent as soon as it is complete.
     tick(bike, 2);
-    EXPECT_EQ(shots(GunType::RedLaserBike).size(), 2u);
+    EXPECT_EQ(lasers().size(), 2u);
 }
 
 TEST_F(VehicleBikeTest, DeathHidesTheOrbAndKeepsTheCharge) {
-    VehicleBike* bike = ride<VehicleBike>(VT::Bike);
-    ASSERT_NE(bike, nullptr);
     tick(bike, 121);
-    ASSERT_TRUE(bike->getOvercharge()->isVisible());
+    ASSERT_TRUE(orb->isVisible());
     state()->setPlayerDead(true, 1);
     tick(bike, 1);
-    EXPECT_FALSE(bike->getOvercharge()->isVisible());
+    EXPECT_FALSE(orb->isVisible());
     // Read after the first dead tick, so the 30 that follow show that the timer stands still.
     const float timer = bike->getOverchargeTimer();
     tick(bike, 30);
@@ -96,7 +107,7 @@
     // One tick is enough because the charge was kept; from zero it would take 121. The orb's
     // return plays the sound a second time.
     tick(bike, 1);
-    EXPECT_TRUE(bike->getOvercharge()->isVisible());
-    EXPECT_EQ(plays("overcharge.ogg"), 2);
+    EXPECT_TRUE(orb->isVisible());
+    EXPECT_EQ(orbSounds(), 2);
 }
 } // namespace
